The tests for the recommendation scripts hardly check the rain columns. The rain reply is built directly for one farm, and its gauge values are only counted. Field names, column numbers and the second gauge go unchecked, and no test posts to `getrain2.php`. A rain script that mixed up fields, or answered a user who may not see the farm, would pass. The tests should compare the rain columns with the fields of the farm, for a large farm and over HTTP, and should check that `getrain2.php` denies the users and farms it must deny.

The header comment describes two routes: replies built directly for a fixed day, and posts to `getaanbevelings.php`. The rain columns only take the first route. `RainCoversEveryFieldAndBlockOfTheFarm` parses the rain reply of Rietvlei, expects six labels and 360 values in `gauge1`, and compares the block names with those of the recommendations. The script behind `getrain2.php`, which the application calls for the same columns, is never posted to.

The count of `gauge1` is a weak check. `RainReply::Value` carries a `name`, a `column` and a `value`, and the test looks at none of them for the gauges. `gauge2` is not examined at all, although the stand-in promises a second gauge for each field that has two sensors.

An example shows the gap. Suppose the writer names one of the 60 fields twice and leaves another out, with six values each time. `gauge1` still holds 60 times 6, so 360 values, and the present check passes. If the names are collected into a set, that reply gives 59 names against the 60 of the farm, and the comparison fails.

The second gap is access. `post` has the path of `getaanbevelings.php` built in, so the three "Denied" checks only speak for that script. The stand-in documents the same answer for both scripts, and both probably go through `farmOfRequest`, but nothing here would notice if the rain script stopped asking it.

I want one function that states what a correct rain reply for a farm is, and I want to use it on both routes. `expectRainOf` takes the farm and the parsed reply and derives its expectations from `Farm::fields`: every `land` must appear under the first gauge, and exactly the fields with two entries in `probes` must appear under the second. The alternative is to write constants for each farm. That would tie the test to the seed and would say nothing about the reason for a number.

The label columns are compared with the set 1 to 6, because `RainReply` documents that range and the stand-in labels those columns. Each gauge or block value must then sit in a labelled column. This matters because the parser also accepts column 7 for the gauges, so a writer that slipped by one column would still produce the right number of values.

For `gauge1` I keep a count next to the set of names. The set alone would accept a field with only five of its six values, and the count alone accepts a repeated name. For `gauge2` I compare only the names and the columns, since a number of values for each field is not promised there as plainly as it is for the first gauge.

Comparing sets has one trap: two empty sets are equal. If Rietvlei had no field with two probes, the check of the second gauge would pass without testing anything. The sample data documents two-probe fields on the first farm, so the Rietvlei test also expects `gauge2` not to be empty. The literal 360 stays as well, because it pins the size of the farm independently of the helper.

The widened farm deserves the same treatment as in the recommendations. `widenedFarm(rietvlei, 150)` repeats fields under new names, so `expectRainOf` expects all those names and 150 times 6, that is 900 values. Since the expectation comes from the farm passed in, no further numbers are needed.

For HTTP I need a form that both scripts can share. The username, password, group, farm, `id` and `imperial` pairs go into `farmForm`, and `post` appends the land. A rain request concerns the whole farm, so `postRain` sends no land. The strip lambda has its own copy of the same pairs, and it can start from `farmForm` too. The land then comes after `imperial` instead of before `id`. That should not matter, because the fields of a request are looked up by name.

I leave the lambda's own handling of the result alone and do not route it through the new `bodyOf`. Its comment explains that an empty body and a failed post give different lists, and `bodyOf` turns a failed post into an empty byte array. Using it there would blur the distinction on which the last check of that test depends. Only the form and the path change in the lambda.

The access test over HTTP should cover more than one pair of user and farm. I take demo, viewer and MixedCase from the sample data and post a rain request for every farm in it. If `farmsOf` lists the farm for that user, the reply must satisfy `expectRainOf`; otherwise it must be exactly "Denied". MixedCase is worth the extra requests because its password contains characters that need encoding. A user without farms would make the loop check refusals only, so an empty list is a fatal failure.

That loop always uses the right password, so the refusals by credentials belong in `OnlyUsersWhoMaySeeTheFarmGetIt`. There demo with the password "wrong" and the user refused must get "Denied" from the rain script as well. I also check that `parseRainReply` reads "Denied" as no object, since that is what keeps a refusal from being written as rain. The user ONEFARM, typed in capitals, must get the rain of its farm just as it gets the recommendations.

The posted replies are made for the current date, whereas the direct ones use `kDay`. For that reason `expectRainOf` compares column numbers and names but never label texts, so it holds on any day. The header comment has to mention `getrain2.php`, because its description of the posts would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the recommendations and rain replies by two routes. Some tests build a reply directly for
  * a fixed day and read it back with the application's parsers, which proves that writer and parser
- * agree. The others post to getaanbevelings.php, to check who may see a farm and to read the short
- * reply for one field that kryeenland=true in the query asks for. The strip quirks are looked up
+ * agree. The others post to getaanbevelings.php and getrain2.php, to check who may see a farm, to
+ * compare the rain columns with the fields of the farm, and to read the short reply for one field
+ * that kryeenland=true in the query of the former asks for. The strip quirks are looked up
  * in the sample data, posted by field name and compared with the shape each quirk stands for.
  */
 #include "core/recommendations/rain_reply.h"
@@ -21,6 +22,44 @@
 // below.
 const QDate kDay(2025, 4, 3);
 
+const std::string kRecommendationsPath = "/actcode/apps/getaanbevelings.php";
+const std::string kRainPath = "/actcode/apps/getrain2.php";
+
+// The fields, or for "split" the blocks, that a list of rain values belongs to.
+QSet<QString> namesOf(const std::vector<RainReply::Value>& values)
+{
+    QSet<QString> names;
+    for (const auto& value : values)
+        names << value.name;
+    return names;
+}
+
+// Checks a rain reply against the farm it was made for. Label texts are left out, because a posted
+// reply is made for the current date.
+void expectRainOf(const Farm& farm, const RainReply& rain)
+{
+    EXPECT_TRUE(rain.isObject);
+    QSet<int> columns;
+    for (const auto& label : rain.labels)
+        columns << label.first;
+    EXPECT_EQ(columns, (QSet<int>{1, 2, 3, 4, 5, 6}));
+
+    QSet<QString> lands, twoProbeLands;
+    for (const Field& field : farm.fields) {
+        lands << field.land;
+        if (field.probes.size() == 2)
+            twoProbeLands << field.land;
+    }
+    // The names alone would miss a field with too few values, the count alone a field named twice.
+    EXPECT_EQ(namesOf(rain.gauge1), lands);
+    EXPECT_EQ(rain.gauge1.size(), size_t(farm.fields.size()) * 6);
+    EXPECT_EQ(namesOf(rain.gauge2), twoProbeLands);
+    // The parser lets column 7 through for the gauges, but no label belongs to it.
+    for (const auto* values : {&rain.gauge1, &rain.gauge2, &rain.blocks})
+        for (const auto& value : *values)
+            EXPECT_TRUE(columns.contains(value.column)) << value.name.toStdString();
+}
+
 QString text(const ReplyCell& cell)
 {
     // The length is passed along, so the text doesn't have to end in a null character.
@@ -29,21 +68,39 @@
 
 class RecommendationScriptsTest : public StandInTest {
 protected:
+    // What the requests to both scripts have in common. The land is left to the caller, because a
+    // rain request is for the whole farm.
+    static Fields farmForm(const QString& user, const QString& password, const QString& groepnaam,
+                           const QString& plaasnaam)
+    {
+        return {{u"username"_s, user},
+                {u"password"_s, password},
+                {u"groepnaam"_s, groepnaam},
+                {u"plaasnaam"_s, plaasnaam},
+                {u"id"_s, u"1"_s},
+                {u"imperial"_s, u"0"_s}};
+    }
+
+    QByteArray bodyOf(const std::string& path, const Fields& fields)
+    {
+        const auto result = postForm(path, fields);
+        EXPECT_TRUE(result);
+        return result ? QByteArray::fromStdString(result->body) : QByteArray();
+    }
+
     // The query goes onto the path while the form stays the same, so one method serves both the
     // full reply and the strip. The land posted is the farm's first field, so the farm needs at
     // least one.
     QByteArray post(const QString& user, const QString& password, const Farm& farm, const std::string& query = {})
     {
-        const auto result =
-            postForm("/actcode/apps/getaanbevelings.php" + query, {{u"username"_s, user},
-                                                                   {u"password"_s, password},
-                                                                   {u"groepnaam"_s, farm.groepnaam},
-                                                                   {u"plaasnaam"_s, farm.plaasnaam},
-                                                                   {u"land"_s, farm.fields.first().land},
-                                                                   {u"id"_s, u"1"_s},
-                                                                   {u"imperial"_s, u"0"_s}});
-        EXPECT_TRUE(result);
-        return result ? QByteArray::fromStdString(result->body) : QByteArray();
+        Fields fields = farmForm(user, password, farm.groepnaam, farm.plaasnaam);
+        fields.append({u"land"_s, farm.fields.first().land});
+        return bodyOf(kRecommendationsPath + query, fields);
+    }
+
+    QByteArray postRain(const QString& user, const QString& password, const Farm& farm)
+    {
+        return bodyOf(kRainPath, farmForm(user, password, farm.groepnaam, farm.plaasnaam));
     }
 
     // Returns a reference into the service's sample data. A name that no farm has gives the first
@@ -116,14 +173,40 @@
     // The gauge values lie in one flat list, one for each field and label: 60 fields times 6
     // labels is 360.
     EXPECT_EQ(rain.gauge1.size(), 60u * 6);
+    // Some fields of this farm have two probes. Without this check, two empty sets would pass as
+    // equal in the comparison of the second gauge.
+    EXPECT_FALSE(rain.gauge2.empty());
+    expectRainOf(rietvlei, rain);
     // Comparing the two sets catches a block that the rain reply leaves out as well as one that
     // only it names.
-    QSet<QString> blocks, rainBlocks;
+    QSet<QString> blocks;
     for (const auto& row : recommendations.splitRows)
         blocks << text(row[2]);
-    for (const auto& value : rain.blocks)
-        rainBlocks << value.name;
-    EXPECT_EQ(rainBlocks, blocks);
+    EXPECT_EQ(namesOf(rain.blocks), blocks);
+
+    const Farm wide = widenedFarm(rietvlei, 150);
+    expectRainOf(wide, parseRainReply(rainReply(wide, {.today = kDay})));
+}
+
+TEST_F(RecommendationScriptsTest, TheRainScriptAnswersForTheFarmsOfAUserAndDeniesTheOthers)
+{
+    const SampleData& data = service.sampleData();
+    // The password of MixedCase has characters that the form must encode.
+    for (const QString& name : {u"demo"_s, u"viewer"_s, u"MixedCase"_s}) {
+        const User* user = data.user(name);
+        ASSERT_NE(user, nullptr);
+        const QList<const Farm*> seen = data.farmsOf(user->ownFarms + user->otherFarms);
+        // Fatal, because a user without farms would leave only refusals to check.
+        ASSERT_FALSE(seen.isEmpty());
+        for (const Farm& candidate : data.farms) {
+            SCOPED_TRACE(name.toStdString() + " on " + candidate.plaasnaam.toStdString());
+            const QByteArray reply = postRain(user->name, user->password, candidate);
+            if (seen.contains(&candidate))
+                expectRainOf(candidate, parseRainReply(reply));
+            else
+                EXPECT_EQ(reply, QByteArray("Denied"));
+        }
+    }
 }
 
 TEST_F(RecommendationScriptsTest, OnlyUsersWhoMaySeeTheFarmGetIt)
@@ -134,6 +217,10 @@
     EXPECT_EQ(post(u"viewer"_s, u"viewer"_s, farm(u"Rietvlei"_s)), QByteArray("Denied"));
     EXPECT_EQ(post(u"demo"_s, u"wrong"_s, land), QByteArray("Denied"));
     EXPECT_EQ(post(u"refused"_s, u"refused"_s, land), QByteArray("Denied"));
+    // The rain script gives the same answer, and its parser must find nothing to write in it.
+    EXPECT_EQ(postRain(u"demo"_s, u"wrong"_s, land), QByteArray("Denied"));
+    EXPECT_EQ(postRain(u"refused"_s, u"refused"_s, land), QByteArray("Denied"));
+    EXPECT_FALSE(parseRainReply(QByteArray("Denied")).isObject);
 
     // The user name is in capitals here, so signing in must ignore its case.
     const RecommendationsReply reply = parseRecommendationsReply(post(u"ONEFARM"_s, u"onefarm"_s, land));
@@ -142,6 +229,8 @@
     // Compared as an optional, so the reply must say false outright; a reply that leaves the right
     // out would fail.
     EXPECT_EQ(reply.mayEditFields, std::optional<bool>(false));
+    // The rain script must ignore the case of the user name as well.
+    expectRainOf(land, parseRainReply(postRain(u"ONEFARM"_s, u"onefarm"_s, land)));
 
     const QStringList lines = QString::fromUtf8(post(u"demo"_s, u"demo"_s, land, "?kryeenland=true")).split(u'\n');
     // Two colour lines and seven more. Fatal, because the lines are indexed next.
@@ -157,16 +246,11 @@
     // Names the farm and land from the field itself and not from the sample data, so a made-up
     // field can be posted too.
     const auto strip = [&](const Field& field, bool perHectare = false) {
-        Fields fields{{u"username"_s, u"demo"_s},
-                      {u"password"_s, u"demo"_s},
-                      {u"groepnaam"_s, field.groepnaam},
-                      {u"plaasnaam"_s, field.plaasnaam},
-                      {u"land"_s, field.land},
-                      {u"id"_s, u"1"_s},
-                      {u"imperial"_s, u"0"_s}};
+        Fields fields = farmForm(u"demo"_s, u"demo"_s, field.groepnaam, field.plaasnaam);
+        fields.append({u"land"_s, field.land});
         if (perHectare)
             fields.append({u"showperha"_s, u"1"_s});
-        const auto result = postForm("/actcode/apps/getaanbevelings.php?kryeenland=true", fields);
+        const auto result = postForm(kRecommendationsPath + "?kryeenland=true", fields);
         EXPECT_TRUE(result);
         // An empty body splits into a list of one empty string, whereas a failed post gives an
         // empty list. The last check of this test depends on that difference.
